When a check fails in the PlainHeaders test that feeds many different header faults through one loop, the output does not say which fault was involved, and the loop over inputs that are no tar has the same problem. The faults also lack a sound counterpart, so a walk that always stopped early would satisfy that loop. Make such failures identify their input, and show that the walk goes on when the headers are sound. Also cover devices, fifos, GNU long link targets, a lone end mark, archives with one entry, and the end offset after an enlarged pax size.

The loop that checks where the walk stops takes 17 different rests, appends each one to the same plain archive, and expects the same result every time: the names hold only "/a 1", and the end is 2 * RECORD_SIZE. The rests are bare strings in a braced list. When one of them goes wrong, GoogleTest prints the expected and actual names and offsets, and these are probably alike for several rests, because the archives share the same entries.

The comment above the loop does list the kinds of fault, but it is one long sentence that has to be matched by hand against the list of expressions below it. Nothing ties a failure to a position in that list. To find the culprit, somebody has to shorten the list or print the bytes. That is poor for a test whose whole value lies in the differences between its inputs.

A second weakness is that the loop only contains inputs that must stop the walk. Suppose a walk returned the first entry and then always gave up. It would report "/a 1" and 1024 for every rest and pass the whole loop. Other tests probably catch such a walk, but this one should show by itself that the fault is what stops it, and not the way plain and last are joined.

The sound counterpart is easy to work out. Each of /a, /b, /c and /d has a header and one character of data, which makes 2 records per entry. For plain + last without anything in between, the walk should list "/a 1", "/b 1" and "/c 1" and leave out /d, the final entry. The end is then 6 records, or 3072 bytes. The number after each name is the size, which is 1 for every entry, and not the digit that the file contains.

The same control is worth having for the extended header, because nine of the rests are faulty pax data. With "11 path=/m\n" in front of /c, the third name becomes "/m 1". With "9 size=1\n" it stays "/c 1", since the pax size agrees with the header. Both records have correct lengths, 11 and 9 bytes. The pax header and its data add 2 records, so in both cases /d begins at 8 records, or 4096 bytes.

For comparison, take the faulty rest "11 size=1e\n". Under the present lines it gives "/a 1" and 1024, and it must give the same under the new ones. What changes is the message in case of a failure: it then also carries the description "a pax size that is no number". Next to the sound size record, the test now says that the malformed value stops the walk, and not the mere presence of a size.

To carry the description, I pair it with the bytes in a small Case struct in the fixture, and add expect_walk, which opens a SCOPED_TRACE, walks the bytes and checks names and end. The expected end is passed in records, because the comments count in records as well. Both checks are non-fatal EXPECT_EQ calls, so a wrong list of names does not hide a wrong offset, and the loop goes on to the remaining cases.

I considered GoogleTest's value-parameterized tests, which would give each rest a test of its own. They would need a second fixture and an instantiation apart from the cases, while most rests are built from last, which is local to this test. A trace with the index of the rest would be smaller still, but a number has to be counted out in the list and changes its meaning when a case is inserted. A description next to the bytes stays correct.

Most rests follow the same pattern: one entry from TarBuilder without an end mark, then last. Two lambdas, with_entry and with_pax, express that, so each row shows only what is special about it. The hard link is the one rest that now has something different behind it: it used to be followed directly by an end mark, and now /c comes after it. The header right behind /b is the same hard link in both forms, so the expected result remains "/a 1" and 1024.

The table can also take a few kinds that the class documentation excludes. It describes the walk as going on for files, folders and symbolic links, with POSIX extended headers in front. Character devices, block devices and fifos are none of these, and a GNU 'K' header is another extension, just as 'L' is. I expect each of them to stop the walk before /b. The implementation most likely refuses them in the same way as the hard link.

The test for the size from the pax header checks the names alone at present. It should also pin down the offset, because end() is where the library has to take over. The pax header with "12 size=600\n" takes 2 records, and /a takes its header and 2 records of data. That puts /b at 5 records, or 2560 bytes. A walk that reported 600 as the size but stepped over the wrong amount of data could end at another place, and the present check would not look at it.

The loop over what is no tar has the same trouble with anonymous inputs, although it has just three. I give them descriptions too and add an archive that consists of nothing but an end mark. Its 1024 zero bytes contain no entry, so the names are empty and the end is 0. An end mark behind plain entries is already among the rests, but there an entry has been read before the zeros are met.

One boundary deserves a test of its own: an archive with exactly one entry. The final entry is never listed, so here nothing is listed at all, and the end has to stay at 0. I take a file, a folder and a link, a file that has no end mark behind it, and a file with a pax header in front. In the last of these the offset must be that of the pax header and not that of the file's own header at 1024, because the library needs the extension as well.

All expectations follow from the interface documentation and from the checks that are already there, so the program itself should need no change. I still have to run the suite to confirm the device and fifo cases, since those rest on the documentation and on the analogy with the hard link. The existing inputs and their expected names and offsets all remain, and the comment at the top of the file gains a sentence about the descriptions.

@@ -4,7 +4,8 @@
  * then gives the byte offset where the walk stopped. The tests show that the walk stops at the
  * first header it cannot take by itself and does not list the entry in front of that header. It
  * also does not list the final entry before the end mark. end() is the offset of the first entry
- * not listed, or 0 when nothing was listed.
+ * not listed, or 0 when nothing was listed. Where a test goes through several archives, each one has
+ * a description, which a failing check prints.
  */
 #include "archive/plain_headers.h"
 
@@ -46,6 +47,19 @@
     }
     return {names, headers.end()};
   }
+
+  struct Case {
+    std::string description;
+    std::string bytes;
+  };
+
+  // Checks what is listed of an archive, and where the walk ends, counted in records.
+  void expect_walk(const Case& tested, const Names& names, std::int64_t end_in_records) {
+    SCOPED_TRACE(tested.description);
+    const Result result = walk(tested.bytes);
+    EXPECT_EQ(result.names, names);
+    EXPECT_EQ(result.end, end_in_records * RECORD_SIZE);
+  }
 };
 
 TEST_F(PlainHeadersTest, AreReadUpToTheLastEntryOfAWholeArchive) {
@@ -68,28 +82,43 @@
   // Offset 124 starts the size field of a ustar header, and a high bit there marks a base-256
   // number.
   in_base_256[124] = '\x80';
-  // Each rest is one of the following, and every one must stop the walk before /b: a pax record
-  // whose length, form or value is off, a GNU sparse key, oversized pax data, a global or GNU
-  // long-name header, a hard link, a damaged or base-256 header, an end mark, nothing at all, or a
-  // header cut short.
-  for (const std::string& rest :
-       {TarBuilder().add('x', "PaxHeader", "9 path=ab").truncated_text() + last,
-        TarBuilder().add('x', "PaxHeader", "path=a\n").truncated_text() + last,
-        TarBuilder().add('x', "PaxHeader", "7 path\n").truncated_text() + last,
-        TarBuilder().add('x', "PaxHeader", "8 path=\n").truncated_text() + last,
-        TarBuilder().add('x', "PaxHeader", std::string("10 path=\0\n", 10)).truncated_text() + last,
-        TarBuilder().add('x', "PaxHeader", "11 size=1e\n").truncated_text() + last,
-        TarBuilder().add('x', "PaxHeader", "11 size=-1\n").truncated_text() + last,
-        TarBuilder().add('x', "PaxHeader", "22 GNU.sparse.major=1\n").truncated_text() + last,
-        TarBuilder().add('x', "PaxHeader", "10 path=a\n" + std::string(3000, '1')).truncated_text() + last,
-        TarBuilder().add('g', "PaxHeader", "10 path=a\n").truncated_text() + last,
-        TarBuilder().add('L', "././@LongLink", "name").truncated_text() + last,
-        TarBuilder().add(TarBuilder::HARD_LINK, "/h", "", 0660, "/a").text(), damaged, in_base_256,
-        std::string(1024, '\0'), std::string(), last.substr(0, 511)}) {
-    const Result result = walk(plain + rest);
-    EXPECT_EQ(result.names, (Names{"/a 1"}));
+  const auto with_entry = [&](const TarBuilder& entry) { return entry.truncated_text() + last; };
+  const auto with_pax = [&](const std::string& data) {
+    return with_entry(TarBuilder().add('x', "PaxHeader", data));
+  };
+
+  // Where nothing stops the walk, it goes on up to /d. The three entries in front of that take 2
+  // records each, and a pax header with its data takes 2 more.
+  expect_walk({"nothing in between", plain + last}, {"/a 1", "/b 1", "/c 1"}, 6);
+  expect_walk({"a sound pax path", plain + with_pax("11 path=/m\n")}, {"/a 1", "/b 1", "/m 1"}, 8);
+  expect_walk({"a sound pax size", plain + with_pax("9 size=1\n")}, {"/a 1", "/b 1", "/c 1"}, 8);
+
+  // Every one of these must stop the walk before /b.
+  const std::vector<Case> rests = {
+      {"a pax record without a newline", with_pax("9 path=ab")},
+      {"a pax record without a length", with_pax("path=a\n")},
+      {"a pax record without a value", with_pax("7 path\n")},
+      {"an empty pax path", with_pax("8 path=\n")},
+      {"a pax path with a zero byte", with_pax(std::string("10 path=\0\n", 10))},
+      {"a pax size that is no number", with_pax("11 size=1e\n")},
+      {"a negative pax size", with_pax("11 size=-1\n")},
+      {"a GNU sparse key", with_pax("22 GNU.sparse.major=1\n")},
+      {"oversized pax data", with_pax("10 path=a\n" + std::string(3000, '1'))},
+      {"a global pax header", with_entry(TarBuilder().add('g', "PaxHeader", "10 path=a\n"))},
+      {"a GNU long name", with_entry(TarBuilder().add('L', "././@LongLink", "name"))},
+      {"a GNU long link target", with_entry(TarBuilder().add('K', "././@LongLink", "name"))},
+      {"a hard link", with_entry(TarBuilder().add(TarBuilder::HARD_LINK, "/h", "", 0660, "/a"))},
+      {"a character device", with_entry(TarBuilder().add(TarBuilder::CHARACTER_DEVICE, "/h"))},
+      {"a block device", with_entry(TarBuilder().add(TarBuilder::BLOCK_DEVICE, "/h"))},
+      {"a fifo", with_entry(TarBuilder().add(TarBuilder::FIFO, "/h"))},
+      {"a damaged header", damaged},
+      {"a size in base 256", in_base_256},
+      {"an end mark", std::string(1024, '\0')},
+      {"the end of the file", std::string()},
+      {"a header cut short", last.substr(0, 511)}};
+  for (const Case& rest : rests) {
     // /a takes a header and a data record, so /b, which is not listed, begins at 1024.
-    EXPECT_EQ(result.end, 2 * RECORD_SIZE);
+    expect_walk({rest.description, plain + rest.bytes}, {"/a 1"}, 2);
   }
 }
 
@@ -118,15 +147,29 @@
                             TarBuilder().file("/in the data", "").file("/b", "").text();
   // With 600 bytes the data spans two records, so the header of "/in the data" is passed over as
   // data. /b is the final entry and is not listed.
-  EXPECT_EQ(walk(bytes).names, (Names{"/a 600"}));
+  // The pax header with its data takes 2 records and /a takes 3, which is where /b begins.
+  expect_walk({"a pax size above that of the header", bytes}, {"/a 600"}, 5);
 }
 
 TEST_F(PlainHeadersTest, AreNotFoundInWhatIsNoTar) {
-  for (const std::string& bytes : {std::string(), std::string("text"), std::string(5000, 'x')}) {
-    const Result result = walk(bytes);
-    EXPECT_EQ(result.names, Names{});
-    EXPECT_EQ(result.end, 0);
-  }
+  const std::vector<Case> inputs = {{"an empty file", std::string()},
+                                    {"less than a record", "text"},
+                                    {"several records of text", std::string(5000, 'x')},
+                                    {"an end mark alone", std::string(1024, '\0')}};
+  for (const Case& input : inputs) expect_walk(input, Names{}, 0);
+}
+
+TEST_F(PlainHeadersTest, DoNotListAnOnlyEntry) {
+  // The only entry is the final one as well, so the walk ends where it began: in front of the pax
+  // header, if there is one.
+  const std::vector<Case> archives = {
+      {"a file", TarBuilder().file("/a", "text").text()},
+      {"a folder", TarBuilder().folder("/a/").text()},
+      {"a link", TarBuilder().link("/a", "b").text()},
+      {"a file without an end mark", TarBuilder().file("/a", "text").truncated_text()},
+      {"a file behind a pax header",
+       TarBuilder().add('x', "PaxHeader", "11 path=/m\n").file("/a", "text").text()}};
+  for (const Case& tested : archives) expect_walk(tested, Names{}, 0);
 }
 
 TEST_F(PlainHeadersTest, GiveNamesOfTwoFieldsInFull) {
